The tests for sequences, tweens and pools leave out several ways in which work spread over frames can be ended early. Please cover these cases: a sequence ended by its subscription, whether disposed by hand or owned by a component; a stopped sequence that is waiting on a nested one, whose state must be released too; stopping all sequences; killing the tweens of one target, with and without completion; and a gradual pool preload whose owner is destroyed. A regression here would leave work running on behalf of objects that are gone. Existing checks stay as they are.

The engine offers more ways to end frame-spread work than the tests exercise. `SequenceHandle::AsSubscription`, `Sequences::StopAll` and `Tweens::KillOf` are all public and declared in their headers, and `ComponentPool::Preload` promises to stop with its owner. No test pins these down, so if disposing a sequence's subscription did nothing, the suite would still pass. These paths run when something is torn down, and a failure there shows up as work that quietly goes on.

I keep this to new cases and leave the existing tests untouched. Extending the existing tests would mix several stop paths into one set of counters, and a failure would then not say which path broke. One shared thing I reuse is `Count`, which increments its counter and never returns by itself, so a frozen counter can only mean that the sequence was stopped from outside.

For subscriptions there are two cases. One is held by the test and disposed by hand; the other is handed to a component through `Own`, which is the use the `AsSubscription` comment names. I destroy the component alone and not its game object, because the subscription belongs to the component, and its deletion should be enough to end the sequence.

The numbers for the first case are simple. `Count` runs once inside `Sequences::Start` and once in each of the three frames, so `a` is 4. After `Dispose` the test steps four more frames in total, and `a` must still be 4. If the subscription had no effect, `a` would be 8 by then, and the current tests would not notice.

The owned case needs more care about timing. Destruction is applied in the Flush phase, which comes after the Sequences phase, so the sequence may run once more in the frame in which its component goes away. I therefore step one frame, take `b0`, and require that `b` stays equal to it over the next three frames. An exact value for `b` would tie the test to a detail that nobody needs to rely on.

A counter cannot show whether a stopped sequence has released its state. A sequence that is never resumed but whose coroutine frame leaks looks the same from outside. For that I want a helper that keeps a copy of a `shared_ptr` in a local variable, so that the use count reveals which coroutine frames still exist. It takes a depth, which lets the same function await itself and gives a nested case without a second helper. The witness is passed by reference, so it has to outlive the sequence, and the test's own variable does.

With depth 1 there are two coroutine frames and with depth 0 there is one, so together with the test's own pointer the use count is 4 right after both have started. Stopping the nested one must bring it to 2. A count of 3 would mean that either the outer or the inner coroutine frame was left behind. This is the case I care about most, because the inner sequence is held in the coroutine frame of the outer one.

The same test then calls `Sequences::StopAll` on what is left. The remaining handle must report that it is not running, the use count must fall to 1, and `runningCount` must be 0. I let frames pass before checking release, since the header does not say that a stopped runner is deleted inside the call itself. The wait of 1000 game seconds is far longer than the few frames stepped, so neither sequence can finish by itself and hide a failure.

For `Tweens::KillOf` I put two tweens on one object and one on another. One tween on the target would not be enough, because a loop that stopped at the first match would also pass. After half a second the linear move from 0 to 10 stands near 5, and killing it must leave the object where it is. The tolerance of 0.5 covers the 0.17 that the object moves in one frame. The move and the other object's tween share a completion counter, which must still be 0 after the plain kill.

The second half kills the other object's tween with completion. That must put its position at 10 at once and raise the counter to exactly 1, without a further frame, because `Kill` is documented to jump to the end value and to run the completion first. One frame later `activeCount` must be 0. I leave out looping tweens here, since the header does not say which end a yoyo tween should jump to when it is killed with completion.

The pool case asks for ten instances at two per frame and destroys the owner straight away. Two exist at once, and at most one more step may run, so the count after one frame is at most 4. Five further frames would be enough to reach ten if the preload went on, so an unchanged count really shows that it stopped. What was built must also still be usable: the idle count equals the created count, and a `Rent` reuses an instance instead of building one.

Beyond the tests, the file needs the `Subscription` header, because it now names that type directly; it arrives through `Sequence.h` already, but relying on that would be fragile. The opening comment says what the file covers, so it should mention early endings as well. No engine code has to change, and the expectations follow from the documented behaviour of the calls, although the release of the nested coroutine frame also depends on the runner's destructor, which probably destroys the outer coroutine.

@@ -3,7 +3,8 @@
  * and a component pool that can fill itself gradually. The callable wrapper is tested here as
  * well. The headless app supplies the clock, so a test starts something, steps frames or seconds,
  * and looks at the state. Sequences and tweens are kept in global lists, whose counts show whether
- * stopped ones are really gone.
+ * stopped ones are really gone. Work is also ended early here: by its handle or subscription, along
+ * with its owner or target, and all at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/InlineFunction.h"
 #include "engine/pool/ComponentPool.h"
+#include "engine/rx/Subscription.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "tests/support/HeadlessApp.h"
@@ -75,6 +77,14 @@
 namespace {
 class Owner : public Component {};
 
+// Each level keeps a copy of the witness in its coroutine frame, so the use count tells how many
+// of those frames still exist. The witness itself must outlive the sequence.
+Sequence Hold(const std::shared_ptr<int>& witness, int depth) {
+    std::shared_ptr<int> held = witness;
+    if (depth > 0) co_await Hold(witness, depth - 1);
+    co_await wait::seconds(1000.0);
+}
+
 // Never returns by itself, so it can end only when it is stopped from outside.
 Sequence Count(int& n) {
     for (;;) {
@@ -99,6 +109,42 @@
     // The owner is destroyed at the end of the frame, so its sequence may run once more. The one
     // stopped through its handle may not.
     EXPECT_LE(b, b0 + 1);
+    EXPECT_EQ(Sequences::runningCount(), 0u);
+}
+
+TEST(Sequence, StopsWithItsSubscription) {
+    testing_support::HeadlessApp h;
+    int a = 0, b = 0;
+    Subscription sub = Sequences::Start(Count(a)).AsSubscription();
+    Owner& owner = h.scene().CreateGameObject("owner").AddComponent<Owner>();
+    owner.Own(Sequences::Start(Count(b)).AsSubscription());
+    h.Frames(3);
+    EXPECT_EQ(a, 4);  // once at the start and once in each frame
+    sub.Dispose();
+    h.scene().Destroy(owner);  // the component alone; its object stays
+    h.Frames(1);               // deleted at the end of this frame, so b may still rise in it
+    int b0 = b;
+    h.Frames(3);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, b0);
+    EXPECT_EQ(Sequences::runningCount(), 0u);
+}
+
+TEST(Sequence, StoppingReleasesNestedSequencesToo) {
+    testing_support::HeadlessApp h;
+    auto witness = std::make_shared<int>(0);
+    SequenceHandle nested = Sequences::Start(Hold(witness, 1));
+    SequenceHandle plain = Sequences::Start(Hold(witness, 0));
+    EXPECT_EQ(witness.use_count(), 4);  // the test, two nested levels and the plain one
+    nested.Stop();
+    h.Frames(3);
+    EXPECT_FALSE(nested.running());
+    EXPECT_TRUE(plain.running());
+    EXPECT_EQ(witness.use_count(), 2);
+    Sequences::StopAll();
+    h.Frames(3);
+    EXPECT_FALSE(plain.running());
+    EXPECT_EQ(witness.use_count(), 1);
     EXPECT_EQ(Sequences::runningCount(), 0u);
 }
 
@@ -179,6 +225,31 @@
     // The destroyed target is gone only once a frame has ended, and its tween must then drop out
     // by itself.
     h.Frames(2);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST(Tween, KillOfEndsTheTweensOfOneTarget) {
+    testing_support::HeadlessApp h;
+    GameObject& g = h.scene().CreateGameObject("g");
+    GameObject& k = h.scene().CreateGameObject("k");
+    int done = 0;
+    Tween move = tween::MoveAxis(g.transform(), 0, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween scale = tween::Scale(g.transform(), 3.0f, 1.0f);
+    Tween other = tween::MoveAxis(k.transform(), 0, 10.0f, 1.0f).OnComplete([&] { ++done; });
+    h.Seconds(0.5);
+    Tweens::KillOf(g);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(scale.active());
+    EXPECT_TRUE(other.active());
+    float x = g.transform().position().x;
+    EXPECT_NEAR(x, 5.0f, 0.5f);
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(g.transform().position().x, x);  // stays where the kill left it
+    EXPECT_EQ(done, 0);
+    Tweens::KillOf(k, true);
+    EXPECT_FLOAT_EQ(k.transform().position().x, 10.0f);
+    EXPECT_EQ(done, 1);
+    h.Frames(1);
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
@@ -299,6 +370,23 @@
     EXPECT_EQ(pool.createdCount(), 6u);
 }
 
+TEST(ComponentPool, StopsPreloadingWithItsOwnerAndKeepsWhatWasBuilt) {
+    testing_support::HeadlessApp h;
+    GameObject& g = h.scene().CreateGameObject("owner");
+    ComponentPool<Ball> pool(MakeBall);
+    pool.Preload(g.AddComponent<Owner>(), 10, 2);
+    EXPECT_EQ(pool.createdCount(), 2u);
+    h.scene().Destroy(g);
+    h.Frames(1);
+    const std::size_t built = pool.createdCount();
+    EXPECT_LE(built, 4u);  // at most one more step
+    h.Frames(5);           // enough to reach ten if the preload went on
+    EXPECT_EQ(pool.createdCount(), built);
+    EXPECT_EQ(pool.idleCount(), built);
+    pool.Rent();
+    EXPECT_EQ(pool.createdCount(), built);
+}
+
 // The pool outlives its root object: returned instances then wait at the scene root instead of
 // under a dangling parent; and a template that builds no T is refused and leaves nothing behind.
 TEST(ComponentPool, SurvivesItsRootAndRefusesATemplateWithoutTheComponent) {
